The marketing message list is hard to consult. The recipient, operator, scheduled time and start time of a message sit in columns that start hidden, and an open list has no command to read the messages again. Below the grid, show a read-only view of the selected message with those four values, its subject and its text, and let the user resize or collapse that view. Add an "Actualizar" button that re-reads the list and stays on the same message. If the re-read after sending an SMS fails, report it like other errors in this window.

The list window is where a user checks what was sent, but its grid answers only part of that question. The columns for SEND_TO, SCHEDULED_AT, STARTED_AT and USERNAME are all declared with `.visible = false`, so the recipient, the two times and the operator are loaded but not on screen when the view is first applied. To learn who received a message, the user has to find a way to bring those columns out, and they then take width from the others.

The second gap is freshness. Execute() opens ibtMensagens only when it is not active, and its comment says that an open list comes to the front without reading the messages again. The bar offers Contas and Novo SMS, and neither is a reload command. A message written by another operator therefore stays out of an open list until the user closes and reopens the window or sends an SMS of their own.

For the first gap I considered simply making the four columns visible. That is the smallest change, but the grid already has wide columns for names and subject, and a recipient can span several lines because the SMS editor takes it in a multi-line box. A pane below the grid suits such values better. The columns can then keep their present defaults, and the view definition gains only a comment that explains why they start hidden.

The pane can rest on TDataBinder, which exists to keep editors in step with the current record of a data set. The alternative is to fill labels by hand from the scroll and open events, but I would then have to cover closing, an empty list and a filter change myself. The accounts window binds its fields while the data set is still closed, so binding in the constructor is an established pattern here.

The binder normally lets the first keystroke put the data set in edit, which must not happen to a sent message. Calling setReadOnly(true) on it once the fields are bound makes every bound editor show its field and take no typing. Using real text boxes instead of labels also means that the recipient or the text can be selected and copied.

PainelMensagem() builds the pane as a free function in the unnamed namespace, next to Botao(). It needs nothing from the window except a binder that already has its data set. Keeping it out of the constructor leaves that code readable, and the class declaration does not have to change. The window owns the binder through its parent argument, and the widgets belong to the pane whose layouts receive them.

Space is the price of the pane, so I put the grid and the pane in a vertical QSplitter. The grid has stretch factor 1, so it takes the extra height when the window grows, and it cannot be collapsed. The pane keeps the splitter's default and can be dragged shut by someone who wants the full grid. The starting sizes of 440 and 160 are proportions, because the splitter fits them to the real height and to the minimum sizes of its children.

For the reload I prefer refresh() to the close() and open() pair that NovoSMS() uses. FibDataSet::refresh() reopens the select and returns to the same record by its key fields, or by record number when the key does not serve. The default key field is "ID", while the key of these rows is MSG_ID, so I have to set that key explicitly.

An example shows why the key matters. Suppose the list holds messages 12, 11 and 10 in that order, the user stands on 11, and someone else adds 13, which sorts first. Today nothing on the bar brings 13 in without sending an SMS. A refresh by record number would return to the second row, which is now 12, and the pane would silently switch message. With MSG_ID as the key, the user is still on 11, and 13 appears above.

Another example concerns the pane itself. Take a message whose SEND_TO holds two numbers on separate lines, with SCHEDULED_AT null and STARTED_AT filled. At present none of the three is visible in the default view. In the new pane the recipient box shows both lines, "Agendada para:" is empty and "Iniciada em:" carries the time. The times probably appear in the data set's own date format, and I want to confirm that on a real row.

The button also has to work when the data set is closed, which can happen after a failed re-read. In that state refresh() has no open select to repeat, so the handler calls Execute(), which opens the data set and applies the grid view if that has not been done yet. Calling open() directly would risk leaving the data set active without its view, because Execute() does its work only when the data set is inactive. Going through Execute() avoids that case.

NovoSMS() needs attention for the same reason. Its close() and open() run outside any try block, so a database failure there leaves a function that is called straight from an action, even though the SMS itself has already been sent. I catch it and pass it to ReportActionError(), as the handler of Actualizar does. The list is then probably empty, and Actualizar gives the user a direct way to try again. When the re-read succeeds, NovoSMS() does exactly what it does today.

Since the action is not a public member of the window, I give it the object name actActualizar, following the neighbouring actions, and the fields of the pane get names as well. Tests can reach them with findChild(). The existing buttons keep their order, with Actualizar placed after Novo SMS in the same group, so nothing that refers to actContas, actNovoSMS or actSair is affected.

A test should open the list on a few rows, move to one and compare the pane with that row's SEND_TO, USERNAME and TEXT, then move again and see it follow. It should check that the boxes are read-only. For the reload, it should insert a row through another transaction, trigger actActualizar, and expect the row count to grow while MSG_ID stays the same. Finally, triggering the action with the data set closed should leave it active.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -59,6 +60,49 @@
     b->setObjectName(QLatin1String(nome));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+// The pane under the message list. It shows the recipient, the operator and the times of the
+// current row, whose columns start hidden in the grid, with its subject and its text. The binder
+// must have its dataset already. It is left read-only, so typing in the pane cannot put a message
+// in edit, while the texts can still be selected and copied.
+QWidget* PainelMensagem(kv::ui::TDataBinder* binder) {
+    const auto linha = [binder](const char* campo, const char* nome) {
+        auto* e = new QLineEdit;
+        e->setObjectName(QLatin1String(nome));
+        binder->bind(e, QLatin1String(campo));
+        return e;
+    };
+    const auto bloco = [binder](const char* campo, const char* nome) {
+        auto* e = new QPlainTextEdit;
+        e->setObjectName(QLatin1String(nome));
+        binder->bind(e, QLatin1String(campo));
+        return e;
+    };
+    auto* painel = new QGroupBox(QStringLiteral("Mensagem seleccionada"));
+    painel->setObjectName(QStringLiteral("gbDetalhe"));
+    auto* colunas = new QHBoxLayout(painel);
+
+    auto* dados = new QFormLayout;
+    // A recipient may have several lines, as the SMS editor takes it in a box of that kind.
+    QPlainTextEdit* destinatario = bloco("SEND_TO", "edDetalheDestinatario");
+    destinatario->setMaximumHeight(60);
+    dados->addRow(QString::fromUtf8("Destinatário:"), destinatario);
+    dados->addRow(QStringLiteral("Assunto:"), linha("SUBJECT", "edDetalheAssunto"));
+    dados->addRow(QStringLiteral("Operador:"), linha("USERNAME", "edDetalheOperador"));
+    auto* horas = new QHBoxLayout;
+    horas->addWidget(linha("SCHEDULED_AT", "edDetalheAgendada"), 1);
+    horas->addWidget(new QLabel(QStringLiteral("Iniciada em:")));
+    horas->addWidget(linha("STARTED_AT", "edDetalheIniciada"), 1);
+    dados->addRow(QStringLiteral("Agendada para:"), horas);
+    colunas->addLayout(dados, 1);
+
+    auto* corpo = new QVBoxLayout;
+    corpo->addWidget(new QLabel(QStringLiteral("Mensagem:")));
+    corpo->addWidget(bloco("TEXT", "edDetalheTexto"), 1);
+    colunas->addLayout(corpo, 1);
+
+    binder->setReadOnly(true);
+    return painel;
 }
 } // namespace
 
@@ -480,6 +524,25 @@
     actSair->setObjectName(QStringLiteral("actSair"));
     bar->addLargeButton(actContas);
     bar->addLargeButton(actNovoSMS);
+    auto* actActualizar = new QAction(QStringLiteral("Actualizar"), this);
+    actActualizar->setObjectName(QStringLiteral("actActualizar"));
+    bar->addLargeButton(actActualizar);
+    // refresh() finds the current message again by this key. By record number it would land on
+    // another message whenever new ones come in above it.
+    ibtMensagens->setKeyFields(QStringLiteral("MSG_ID"));
+    connect(actActualizar, &QAction::triggered, this, [this] {
+        // An earlier failure may have left the dataset closed. Execute() opens it and lays the
+        // view if that is still to be done.
+        if (!ibtMensagens->active()) {
+            Execute();
+            return;
+        }
+        try {
+            ibtMensagens->refresh();
+        } catch (const std::exception& e) {
+            ReportActionError(e);
+        }
+    });
     AddBar(QStringLiteral("Sistema"))->addLargeButton(actSair);
     connect(actContas, &QAction::triggered, this, &TBulkEmailsSMSForm::Contas);
     connect(actNovoSMS, &QAction::triggered, this, &TBulkEmailsSMSForm::NovoSMS);
@@ -507,6 +570,8 @@
                  C{.field = QStringLiteral("PROCESSED"), .caption = QStringLiteral("PROCESSADA?"), .checkBox = true},
                  C{.field = QStringLiteral("MSG_ID"), .caption = QStringLiteral("ID"), .visible = false},
                  C{.field = QStringLiteral("CAMPANHA_ID"), .caption = QStringLiteral("CAMPANHA"), .visible = false},
+                 // These four start hidden because the pane under the grid shows them for the
+                 // current message.
                  C{.field = QStringLiteral("SEND_TO"), .caption = QStringLiteral("ENVIADA PARA"), .visible = false},
                  C{.field = QStringLiteral("SCHEDULED_AT"), .caption = QStringLiteral("AGENDADA PARA"), .visible = false},
                  C{.field = QStringLiteral("STARTED_AT"), .caption = QStringLiteral("INICIADA EM"), .visible = false},
@@ -515,12 +580,23 @@
     kv::LookupRegistry::instance().set(QStringLiteral("Marketing_TipoMensagem"), ListaTipos());
     // Kept for Execute(), since the view cannot be assigned until the dataset is open.
     m_vista = v;
-    BodyLayout()->addWidget(Grid, 1);
+    // The binder keeps the pane on the grid's current row, and empties it when the list closes.
+    auto* detalhe = new kv::ui::TDataBinder(this);
+    detalhe->setDataSet(ibtMensagens);
+    auto* divisor = new QSplitter(Qt::Vertical);
+    divisor->setObjectName(QStringLiteral("divisor"));
+    divisor->addWidget(Grid);
+    divisor->addWidget(PainelMensagem(detalhe));
+    // Extra height goes to the grid. The pane can be dragged shut, the grid cannot.
+    divisor->setStretchFactor(0, 1);
+    divisor->setCollapsible(0, false);
+    divisor->setSizes({440, 160});
+    BodyLayout()->addWidget(divisor, 1);
     resize(1100, 640);
 }
 
 // The list is not modal. If it is already open, it is brought to the front without reading the
-// messages again.
+// messages again; the user asks for that with Actualizar.
 void TBulkEmailsSMSForm::Execute() {
     try {
         if (!ibtMensagens->active()) {
@@ -552,10 +628,16 @@
 
 void TBulkEmailsSMSForm::NovoSMS() {
     if (!CreateSMSEditorForm(DataModule()).ExecNew()) return;
-    // The new row was written through another transaction, so the select has to run again to bring
-    // it in.
-    ibtMensagens->close();
-    ibtMensagens->open();
+    try {
+        // The new row was written through another transaction, so the select has to run again to
+        // bring it in.
+        ibtMensagens->close();
+        ibtMensagens->open();
+    } catch (const std::exception& e) {
+        // The message itself was sent; it is the list that could not be read. Actualizar tries
+        // again.
+        ReportActionError(e);
+    }
 }
 
 TBulkEmailsSMSAccountsForm& CreateBulkEmailsSMSAccountsForm(TMyDM& dm) {
